The pause board's retry is checked for refusal with no stamina at all, and with 60 stamina but no elite attempt. The limits themselves go untested: stamina one point below the level's cost, stamina exactly equal to it, and an elite level with one attempt left. An off-by-one there would wrongly refuse or allow a retry unnoticed.

Please cover these limits. A refused retry should also be shown to leave the stored stamina and the elite attempts as they were, and a successful elite retry should be shown to keep its last attempt.

The refusal test runs a small table of cases. One has 0 stamina on level 1000 with 3 elite attempts left, and the other has 60 stamina on level 1100 with no attempt left. Each case lacks one thing, so the text id, "10105" or "10185", shows which check refused. That design is sound, but both values lie at the far end of their range, and neither says where the refusal begins.

Take a level cost of 5 as an example. The table tries 0 on that level, and 0 would be refused by a correct comparison, by one that merely asks whether any stamina is left, and by one that is off by a point. With a case at `cost - 1`, the test tries 4 as well, and a check that only looked for an empty gauge would let that retry through. The "10105" message would then never appear, and the case would fail.

The other side of the limit needs a retry that goes through. With a cost of 5 and stamina of 5, the retry should succeed and leave 0. `UserInfo` describes its spending rule as refusing when there is too little, and an amount equal to the cost is not too little. If the set-up used a "less than or equal" comparison by mistake, `calls` would stay empty instead of holding "restart", and the new test would report it.

The elite limit has the same shape. `UserInfo.h` states that an elite level needs an attempt left and that the victory spends it, not the set-up. So one attempt must be enough, and after a confirmed retry `getEliteNumber()` must still return 1. This second half matters to the player: if the retry took the attempt as well, the last attempt would be gone before the level was won.

There is also a gap in how the refusal cases look at stamina. They assign `profile->_action` directly, which sets the value in memory and leaves storage with whatever it held before. The last lines of the loop then compare memory with `c.stamina`. A refusal that wrote a reduced value to storage but restored the member would pass that comparison. The player would notice only at the next start.

To close this gap, memory and storage have to start from the same value. I add a fixture helper, `startWithStamina`, which sets the member, clears the event's total and writes the stamina out. It returns the result of `writeAction`, so the test can wrap the call in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an unknown stored value.

A second helper, `storedStamina`, loads a separate `UserInfo` with `preloadData` and returns its `_action`. This is the same reload that closes the test just above the new ones, so it is an established way to see what was saved. Keeping it in one function lets the refusal loop call it twice without two local profiles in the same scope.

In the loop I read the stored value before the press and require the same value at the end, rather than comparing it with `c.stamina`. `UserInfo` has a rule that raises stamina of 11 or less to 12. I do not expect the load to apply it, but that would have to be checked, and this test is not about it. A before-and-after comparison asks exactly the relevant question: did the refusal change storage? If 60 is stored before and a faulty refusal writes 55, the two readings differ and the case fails.

For the same reason, the test with exactly the cost checks memory and the event's total but not the stored 0. It says so in a comment. The elite test starts with 60, so it can check all three: 60 less the cost in memory, the same in storage, and the cost in the event's total.

The elite test takes its cost from the row of level 1100 and does not demand that it be positive. Its main subject is the attempt, and the amounts follow from whatever the row says. The exact-cost test does demand a cost above zero, because at zero it would start and end with 0 stamina and prove nothing. The refusal test needs the same guard, since `cost - 1` would otherwise be negative.

I prefer one more row in the refusal table to a separate test for the point below the cost. The row goes through the same steps and expects the same message as the empty gauge, and `SCOPED_TRACE` already names the case that fails. The two successful retries get tests of their own, because they expect "restart" and a spend, which is the opposite of what the loop expects. Folding them in would need branches in its body.

Two checks now follow the acknowledged message, when the refusal has run its whole course: the elite attempts equal `c.eliteLeft`, and storage equals the earlier reading. The existing comparison of memory stays in front of them. The comment above the table has to mention the new case, and the description at the top of the file should name the limits. No production code is involved, so all of this pins down behaviour the game should already have.

@@ -1,6 +1,7 @@
 // The pause board: the items saved as it shows, quit and retry through
 // their confirm boxes (a retry spends only once confirmed), continue, and a
-// retry the level's set-up refuses.
+// retry the level's set-up refuses or only just allows (one point of stamina
+// short, exactly the cost, the last elite attempt).
 
 #include <memory>
 #include <string>
@@ -55,6 +56,19 @@
     // Reads the last event, so it counts stamina only while the event pushed in the set-up stays
     // at the back.
     int eventTotal() const { return profile->_events.back().total; }
+    // Memory and storage start at the same stamina and the event at zero, so a spend shows in
+    // whichever of the three it reaches. False when the stamina could not be stored.
+    bool startWithStamina(int stamina) {
+        profile->_action = stamina;
+        profile->_events.back().total = 0;
+        return profile->writeAction(stamina);
+    }
+    // The stamina a fresh profile reads from storage.
+    static int storedStamina() {
+        UserInfo reloaded;
+        reloaded.preloadData();
+        return reloaded._action;
+    }
     static void pressBox(ClickButton* button) {
         step(framesFor(0.3f));  // the box has slid in
         press(button);
@@ -137,7 +151,42 @@
     EXPECT_EQ(reloaded._action, 60 - cost);
 }
 
+// Stamina equal to the cost is enough, and the retry uses all of it. Only memory and the event are
+// read here; the stored spend is checked where some stamina is left over.
+TEST_F(PauseBoard, RetryIsAllowedWithExactlyItsCost) {
+    const int cost = LevelInfo::getInfoById(1000).costPower;
+    ASSERT_GT(cost, 0);
+    ASSERT_TRUE(startWithStamina(cost));
+    showPaused();
+    press(panel->getPauseButtons()[2]);
+    ASSERT_TRUE(boxShows(DataController::readStrFromId("10103")));
+    pressBox(box()->getConfirmButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"restart"});
+    EXPECT_EQ(profile->_action, 0);
+    EXPECT_EQ(eventTotal(), cost);
+}
+
+// One elite attempt is enough for a retry, and the retry leaves it: the victory spends the
+// attempt, not the set-up.
+TEST_F(PauseBoard, RetryOfAnEliteLevelKeepsItsLastAttempt) {
+    const int cost = LevelInfo::getInfoById(1100).costPower;
+    useLevel(1100);
+    ASSERT_TRUE(startWithStamina(60));
+    profile->setEliteNumber(1);
+    showPaused();
+    press(panel->getPauseButtons()[2]);
+    ASSERT_TRUE(boxShows(DataController::readStrFromId("10103")));
+    pressBox(box()->getConfirmButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"restart"});
+    EXPECT_EQ(profile->getEliteNumber(), 1);
+    EXPECT_EQ(profile->_action, 60 - cost);
+    EXPECT_EQ(eventTotal(), cost);
+    EXPECT_EQ(storedStamina(), 60 - cost);
+}
+
 TEST_F(PauseBoard, ARefusedRetrySpendsNothingAndItsMessageQuits) {
+    const int cost = LevelInfo::getInfoById(1000).costPower;
+    ASSERT_GT(cost, 0);
     struct Case {
         const char* what;
         int level;
@@ -145,16 +194,19 @@
         int eliteLeft;
         const char* text;
     };
-    // Each case lacks one thing and has the other: no stamina with 3 elite attempts left, then 60
-    // stamina with none left on an elite level. The message id therefore shows which check
-    // refused.
-    for (const Case& c : {Case{"stamina short", 1000, 0, 3, "10105"}, Case{"no elite attempt", 1100, 60, 0, "10185"}}) {
+    // Each case lacks one thing and has the other: no stamina, then one point less than the cost,
+    // both with 3 elite attempts left, then 60 stamina with none left on an elite level. The
+    // message id therefore shows which check refused.
+    for (const Case& c : {Case{"stamina short", 1000, 0, 3, "10105"},
+                          Case{"one point short", 1000, cost - 1, 3, "10105"},
+                          Case{"no elite attempt", 1100, 60, 0, "10185"}}) {
         SCOPED_TRACE(c.what);
         calls.clear();
         useLevel(c.level);
-        profile->_action = c.stamina;
+        ASSERT_TRUE(startWithStamina(c.stamina));
+        // What a fresh profile reads now is what it has to read after the refusal.
+        const int stored = storedStamina();
         profile->setEliteNumber(c.eliteLeft);
-        profile->_events.back().total = 0;
         showPaused();
         press(panel->getPauseButtons()[2]);
         ASSERT_TRUE(boxShows(DataController::readStrFromId("10103")));
@@ -168,6 +220,8 @@
         pressBox(box()->getOkButton());
         EXPECT_EQ(calls, std::vector<std::string>{"quit"});
         EXPECT_EQ(profile->_action, c.stamina);
+        EXPECT_EQ(profile->getEliteNumber(), c.eliteLeft);
+        EXPECT_EQ(storedStamina(), stored);
         // The next case builds its own panel in the same scene.
         panel->removeFromParent();
     }
